The JACK server return test follows the input through a single loss of its server. Nothing checks that an input which has already come back survives losing its server again while a keyboard is playing into it. A session can restart JACK more than once, so please cover a server that is stopped and started again two times, with the same listener throughout. The existing cases should keep checking what they check now.

Today inputComesBackWithTheServer runs one cycle for each data row. A Keyboard connects to the input and its note arrives, then the server goes and sourcesWentLast must hold. After that a new JackServerProcess starts, and a second Keyboard must be heard. The test ends there, so the only loss checked with a keyboard connected is that of the client the backend opened first. The client that the backend opens again is only asked to deliver a note, never to report that its sources went or to be replaced in its turn.

That second loss is a different situation for the program. JackBackend keeps the client from the first server in client_ and the latest reopened one in revived_, and its reviver thread runs until the backend goes. Its header promises the same input route for every client opened again, so a second return should work, but a reviver that stopped after one success would pass both present rows. The killed row comes close, because the destructor of a killed JackServerProcess briefly starts a server to take the name back. The input only may come back to that server, though, and the test connects no keyboard to it.

I make the number of returns a data column and repeat the play, lose and restart cycle that many times, keeping the final keyboard check after the loop. A separate test function would have to repeat the backend, the listener and the draining lambdas. The Keyboard needs its own inner scope within the loop, so that its process is ended before the next server starts, as happens now. I add only a stopped row with two returns. A killed one would start an extra server in each round to free the name, which costs time and says little more about the reopened client.

With returns at 1, the steps and their order are those of the present code: the listener gets the bytes 0x90, 60, 64, then the empty entry that marks the sources gone, then 0x90, 60, 64 again from the new keyboard. With returns at 2, there is a second empty entry after that second note, and a third keyboard's note must follow it. Other messages, probably the note's ends and its repeats, may lie between these, and the checks allow for them.

The backend and the KeptInput stay outside the loop, which is the point of the case: one listener must live through both losses. The entries in arrived carry over between rounds, but that cannot satisfy the second sourcesWentLast early, because it looks at the last entry only, and a note must have arrived after the previous mark before the server is stopped again. Each round keeps the same 20 s and 10 s limits, so a slow machine gets as much patience for the second return as for the first. The new row does make the whole test run longer, so any time limit set for it outside this code still has to be checked.

@@ -113,14 +113,19 @@
     void inputComesBackWithTheServer_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped and started again") << false;
+        QTest::addColumn<int>("returns");
+        QTest::newRow("stopped and started again") << false << 1;
         // Then started again for a moment, and stopped, to take its name back: the input may
         // come back to that server too, and go again.
-        QTest::newRow("killed and started again") << true;
+        QTest::newRow("killed and started again") << true << 1;
+        // The client opened again for the input loses its server in its turn, with a keyboard
+        // connected to it, and is replaced as the first one was.
+        QTest::newRow("stopped and started again twice") << false << 2;
     }
     void inputComesBackWithTheServer()
     {
         QFETCH(bool, killed);
+        QFETCH(int, returns);
         const auto serverName = qEnvironmentVariable("JACK_DEFAULT_SERVER");
         QByteArray output;
         auto server = std::make_unique<testing::JackServerProcess>(serverName);
@@ -154,17 +159,19 @@
             return !arrived.empty() && arrived.back().empty();
         };
         const auto in = QString::fromStdString(kClient + ":in");
-        {
-            Keyboard keyboard;
-            QVERIFY(eventually([&] { return keyboard.connectTo(in); }, 20s));
-            QVERIFY(eventually([&] { return arrivedAfterLastGone(kNoteOn); }, 10s));
-            if (killed)
-                server->kill();
-            server.reset();
-            QVERIFY(eventually(sourcesWentLast, 10s));
+        for (int round = 0; round < returns; ++round) {
+            {
+                Keyboard keyboard;
+                QVERIFY(eventually([&] { return keyboard.connectTo(in); }, 20s));
+                QVERIFY(eventually([&] { return arrivedAfterLastGone(kNoteOn); }, 10s));
+                if (killed)
+                    server->kill();
+                server.reset();
+                QVERIFY(eventually(sourcesWentLast, 10s));
+            }
+            server = std::make_unique<testing::JackServerProcess>(serverName);
+            QVERIFY2(ready(*server, output), output.constData());
         }
-        server = std::make_unique<testing::JackServerProcess>(serverName);
-        QVERIFY2(ready(*server, output), output.constData());
         Keyboard keyboard;
         QVERIFY(eventually([&] { return keyboard.connectTo(in); }, 20s));
         QVERIFY(eventually([&] { return arrivedAfterLastGone(kNoteOn); }, 10s));
